The desk window tests cover a change of financial year mainly through the year box. Work that a page requests through InYear has no test here, nor does accepting the offer that appears when another host has moved the current-year flag. After Escape, only the flag is checked, so a box or a working year that had moved would go unnoticed. Please cover these cases: the requested work in the year in force, after a refusal and after agreement, the accepted offer, and reopening the books after a switch. Programs post into the wrong year if these disagree.

The financial year shows up in three places that have to agree: the text in the year box, `qm::shared().FinYear`, and the row of `Fnncl_Yr_Mstr` where `Crrnt_Yr_Flg` is set. The per-year tables take their name from `FinYear`, while other programs go by the flag. If these drift apart, the desk shows one year and posts into another. That is why I want the year tests to look at all three together.

The present checks do this unevenly. After Space, the switching test compares the box, `FinYear` and the flag. While the question stands, it compares only the box. After Escape, it compares only the flag. So the refusal, which is the case where nothing may move, gets the weakest check.

A concrete example shows the gap. Suppose Escape left the flag at 2001-2002 but let the box move on to 2002-2003. The present lines ask the books for the flagged year, get "2001-2002" and pass. If the three values are joined into one string, the same fault gives "2002-2003|2001|2001-2002" where "2001-2002|2001|2001-2002" is expected, so the test fails and the message shows which part is wrong.

I therefore want one helper, `YearState`, that returns the box, the year in use and the flag with "|" between them. An alternative is a helper that makes three `EXPECT_EQ` checks itself, but gtest would then report every failure at a line inside the helper. With a returned string, the failure is reported at the line of the test that made the comparison. The two expected values get names, `AllInFirst` and `AllInNext`, because they recur in several tests.

The other gap is `InYear`. A page calls it to run work in a given year. By its declared contract the work runs at once where that year is in force, and otherwise only after the user has agreed to switch, with all pages new by then. The existing year checks start from the year box or from the flag moved in the books, so they say nothing about whether the work runs, when it runs, or in which year.

The case of the year in force is the simplest. `InYear("2001", ...)` on books that stand in 2001 has to run the work before it returns, with no question in the bar and the same page still shown. Each piece of work appends `qm::shared().FinYear` to a vector, so a single comparison with "2001" shows both that it ran once and in which year it ran.

The refusal needs more care. After `InYear("2002", ...)` the bar must name 2002-2003, the vector must be empty and the year unchanged. After Escape the bar must say "nothing", the vector must still be empty and the page that asked must still be shown. I also want a second request, this time for 2001, to follow. If the desk kept the refused work and ran it along with the next request, the vector would hold two entries instead of the single "2001".

For the agreement I expect the work to run with `FinYear` already at "2002". If it ran before the switch, the vector would hold "2001" and the comparison would fail. The contract says that all pages are new after a switch, so a `QPointer` to the pushed page has to become null. A second request then goes back to 2001, which shows that switching works in both directions; after it the vector holds "2002" and "2001", in that order.

Two timing matters affect how this is written. Pages are probably deleted through the event loop, and the work may also be started from there, so the test waits with `QTest::qWaitFor` for both. The refusal checks need no such wait, because the existing test already reads the bar directly after a key.

The keys need some thought too. In these tests `InYear` is called directly and not from a key event, so I would rather not assume that the bar has taken the focus. The existing message test presses Alt+0 to reach the bar and then Right and Space to choose Stay, so Alt+0 followed by Space should take the first button. I use that sequence for agreeing. For a refusal Escape is enough, as in the existing switching test.

The message about another host also has two answers, and the present test gives only Stay. Its own opening comment says that Space would have gone to the other year, so the accepting answer deserves a test: move the flag behind the desk's back, wait for the message, press Alt+0 and Space, and expect all three values to name 2002-2003. `OtherYear` should be empty again after that, because the books and the desk agree.

In the Stay test I add the matching checks. `OtherYear` is empty before the flag moves and gives "2002" once the message has come, and `FinYear` is still "2001" after Stay has been pressed. I ask for "2002" only after the message has arrived, because by then the desk has certainly seen the change. I leave the flag itself unchecked after Stay, since the test has no need to settle who should own it at that point.

Reopening belongs in the switching test. The host class reads the current year when it opens the books, so `OpenBooks` on the same path after the switch must come up in 2002-2003 in all three places. `YearState` looks the box up afresh each time, so no reference to the box has to be held across the opening, and `choose` can do the same.

The setup for two years and the update that moves the flag are now needed by several tests, so they become the small functions `AddNextYear` and `FlagNextYear`. I prefer free functions to a derived fixture: a gtest suite is named after its fixture class, so a new class would rename the existing tests and any filter on `DeskTest` would miss them. The lookup of the box becomes `YearBox`, which the closed-connection test can use as well without any change in what it checks.

@@ -2,11 +2,14 @@
  * Tests the desk window through the DeskTest fixture. Start opens it, Key and Press send keys to
  * it, Title gives the page shown, and Told gives what the bar says, which is "nothing" where it
  * should say nothing. Before a key that opens a screen, script.Modal names the form that is to
- * open, and LeftOver counts those still waited for. The tests cover screen keys, the change of
- * year, books that go and come back, failures told in the bar, and the list of ways back.
+ * open, and LeftOver counts those still waited for. YearState gives the year as the box, the
+ * program and the books have it. The tests cover screen keys, the change of year by the box, by
+ * another host and by a page, books that go and come back, failures told in the bar, and the list
+ * of ways back.
  */
 #include <QComboBox>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 #include "core/DBCode.h"
@@ -21,6 +24,29 @@
 namespace {
 
 using test::DeskTest;
+
+// Lays down 2002-2003 beside 2001-2002, which stays the current year. It works through the host, so
+// it comes before Start.
+void AddNextYear(test::FreshBooks& books) {
+    books.Host().SetFinancialYear("2002-2003");
+    books.Host().SetGetFinancialYear("2001");
+}
+
+// Makes 2002-2003 the current year in the books themselves, as another host would.
+void FlagNextYear() {
+    for (const char* const set : {"False Where Fnncl_Yr = '2001-2002'", "True Where Fnncl_Yr = '2002-2003'"})
+        test::FreshBooks::Run(std::string("Update Fnncl_Yr_Mstr Set Crrnt_Yr_Flg = ") + set);
+}
+
+QComboBox& YearBox(const desk::DeskWindow& window) { return *window.findChild<QComboBox*>("year"); }
+
+// The year in the box, the one in use and the one that is flagged in the books, "|" between them.
+std::string YearState(const desk::DeskWindow& window) {
+    return YearBox(window).currentText().toStdString() + "|" + qm::shared().FinYear + "|" +
+           test::FreshBooks::One("Select Fnncl_Yr From Fnncl_Yr_Mstr Where Crrnt_Yr_Flg");
+}
+constexpr const char* AllInFirst = "2001-2002|2001|2001-2002";
+constexpr const char* AllInNext = "2002-2003|2002|2002-2003";
 
 // Each screen is expected first and then opened by the first combination of its key. The test also
 // checks that the forms listed are exactly qm::ScreenNames, so a screen missing from ScreenList
@@ -43,37 +69,35 @@
 // switches. Escape must leave both the box and the Crrnt_Yr_Flg row as they were. Space moves the
 // box, the shared FinYear ("2002") and the flag together.
 TEST_F(DeskTest, AYearIsSwitchedOnlyWhenWhatFollowsHasBeenReadAndTaken) {
-    books.Host().SetFinancialYear("2002-2003");
-    books.Host().SetGetFinancialYear("2001");
-    Start();
-    auto& years = *desk->findChild<QComboBox*>("year");
+    AddNextYear(books);
+    Start();
     const auto choose = [&] {
-        years.setFocus();
+        YearBox(*desk).setFocus();
         Key(Qt::Key_Down);
     };
     choose();
     EXPECT_THAT(Told(), testing::StartsWith("Make 2002-2003 the current year?"));
-    EXPECT_EQ(years.currentText(), "2001-2002");
-    Key(Qt::Key_Escape);
-    EXPECT_EQ(test::FreshBooks::One("Select Fnncl_Yr From Fnncl_Yr_Mstr Where Crrnt_Yr_Flg"), "2001-2002");
+    EXPECT_EQ(YearState(*desk), AllInFirst);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Told(), "nothing");
+    EXPECT_EQ(YearState(*desk), AllInFirst);
     choose();
     Key(Qt::Key_Space);
-    EXPECT_EQ(years.currentText(), "2002-2003");
-    EXPECT_EQ(qm::shared().FinYear, "2002");
-    EXPECT_EQ(test::FreshBooks::One("Select Fnncl_Yr From Fnncl_Yr_Mstr Where Crrnt_Yr_Flg"), "2002-2003");
+    EXPECT_EQ(YearState(*desk), AllInNext);
+    // An opening goes by the flag, so the books come up again in the year that was switched to.
+    desk->OpenBooks(books.DataPath());
+    EXPECT_EQ(YearState(*desk), AllInNext);
 }
 
 // Space would have gone to the year that another host has made the current one.
 TEST_F(DeskTest, AMessageThatComesByItselfLeavesTheKeysWhereTheyAre) {
-    books.Host().SetFinancialYear("2002-2003");
-    books.Host().SetGetFinancialYear("2001");
+    AddNextYear(books);
     Start();
     desk->Go("vouchers");
     Press({"Ctrl+F", "'re"});
-    // The flag is moved in the books themselves, behind the desk's back, so the message comes
-    // without a key.
-    for (const char* const set : {"False Where Fnncl_Yr = '2001-2002'", "True Where Fnncl_Yr = '2002-2003'"})
-        test::FreshBooks::Run(std::string("Update Fnncl_Yr_Mstr Set Crrnt_Yr_Flg = ") + set);
+    EXPECT_FALSE(desk->Books().OtherYear().has_value());
+    // The flag is moved behind the desk's back, so the message comes without a key.
+    FlagNextYear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Told().starts_with("The current year of these books"); }));
     // The quote types words: "'re" and then "'nt " leave "rent " in the field, which shows that
     // the keys went on to the field and not to the message.
@@ -81,9 +105,81 @@
     EXPECT_EQ(Child<QLineEdit>("words").text(), "rent ");
     // Nothing was answered, so the year in use stays the old one.
     EXPECT_EQ(qm::shared().FinYear, "2001");
+    EXPECT_THAT(desk->Books().OtherYear(), testing::Optional(std::string("2002")));
     Press({"Alt+0", "Right", "Space"});  // Stay
+    EXPECT_EQ(qm::shared().FinYear, "2001");
     EXPECT_EQ(Told(), "nothing");
     EXPECT_EQ(desk->focusWidget(), &Child<QLineEdit>("words"));
+}
+
+// The other answer to that message: Alt+0 brings the keys to the bar, and Space takes its first
+// button.
+TEST_F(DeskTest, TheYearThatAnotherHostHasMadeCurrentIsGoneToByAKey) {
+    AddNextYear(books);
+    Start();
+    EXPECT_EQ(YearState(*desk), AllInFirst);
+    FlagNextYear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Told().starts_with("The current year of these books"); }));
+    Press({"Alt+0", "Space"});
+    EXPECT_EQ(YearState(*desk), AllInNext);
+    EXPECT_FALSE(desk->Books().OtherYear().has_value());
+}
+
+// In this test and the next two, each piece of work notes the year in which it ran.
+TEST_F(DeskTest, WhatAPageAsksInTheYearInForceIsDoneAtOnce) {
+    AddNextYear(books);
+    Start();
+    desk->Push(new desk::Page(*desk, "Asking"));
+    std::vector<std::string> done;
+    desk->InYear("2001", [&] { done.push_back(qm::shared().FinYear); });
+    EXPECT_THAT(done, testing::ElementsAre("2001"));
+    EXPECT_EQ(Told(), "nothing");
+    EXPECT_EQ(Title(), "Asking");
+    EXPECT_EQ(YearState(*desk), AllInFirst);
+}
+
+TEST_F(DeskTest, WhatAPageAsksInAnotherYearIsDroppedWhenTheYearIsRefused) {
+    AddNextYear(books);
+    Start();
+    desk->Push(new desk::Page(*desk, "Asking"));
+    std::vector<std::string> done;
+    const auto note = [&] { done.push_back(qm::shared().FinYear); };
+    desk->InYear("2002", note);
+    EXPECT_THAT(Told(), testing::HasSubstr("2002-2003"));
+    EXPECT_THAT(done, testing::IsEmpty());
+    EXPECT_EQ(YearState(*desk), AllInFirst);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Told(), "nothing");
+    EXPECT_THAT(done, testing::IsEmpty());
+    EXPECT_EQ(Title(), "Asking");
+    EXPECT_EQ(YearState(*desk), AllInFirst);
+    // What was refused does not come along with what is asked next.
+    desk->InYear("2001", note);
+    EXPECT_THAT(done, testing::ElementsAre("2001"));
+}
+
+TEST_F(DeskTest, WhatAPageAsksInAnotherYearIsDoneThereOnceTheYearIsTaken) {
+    AddNextYear(books);
+    Start();
+    const QPointer<desk::Page> asking(new desk::Page(*desk, "Asking"));
+    desk->Push(asking);
+    std::vector<std::string> done;
+    const auto note = [&] { done.push_back(qm::shared().FinYear); };
+    desk->InYear("2002", note);
+    EXPECT_THAT(done, testing::IsEmpty());
+    Press({"Alt+0", "Space"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 1; }));
+    EXPECT_EQ(YearState(*desk), AllInNext);
+    // A page shows the year in which it was made, so none outlives the switch.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asking.isNull(); }));
+    // The way back to the first year asks as well.
+    desk->InYear("2001", note);
+    EXPECT_THAT(Told(), testing::HasSubstr("2001-2002"));
+    EXPECT_EQ(done.size(), 1u);
+    Press({"Alt+0", "Space"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 2; }));
+    EXPECT_THAT(done, testing::ElementsAre("2002", "2001"));
+    EXPECT_EQ(YearState(*desk), AllInFirst);
 }
 
 // What a screen wrote into a file that was taken away would be lost.
@@ -180,7 +276,7 @@
     EXPECT_NO_THROW(Q_EMIT Child<QMenu>("ledger").aboutToShow());
     EXPECT_THAT(Told(), testing::StartsWith("The question was cancelled."));
     qm::Conn().Close();
-    EXPECT_NO_THROW(Q_EMIT desk->findChild<QComboBox*>("year")->activated(0));
+    EXPECT_NO_THROW(Q_EMIT YearBox(*desk).activated(0));
     EXPECT_THAT(Told(), testing::HasSubstr("closed"));
 }
 
